CycleOffset and PublishJackClock each work out a cycle's time span and decide separately, in different words, whether the cycle can place any frames. Have both rest on one definition, so that they cannot come to disagree. Offsets and published clock values must stay as they are.

CycleOffset subtracts cycle.startNs from cycle.endNs into span, then returns 0 when span is not positive or cycle.frames is 0. PublishJackClock asks the same question with the tests in the other order and a direct comparison of endNs with startNs, and it repeats the subtraction when cycle.nsPerFrame gives no rate. The port's output code passes its cycle to both functions: one places messages in the cycle, the other tells the playback timer where they go. If only one of the two conditions were changed later, the port could publish a mapping from a cycle that CycleOffset treats as unusable.

I put the subtraction and the zero-frames case into one file-local function, SpanNs, which returns 0 for a cycle without frames and endNs - startNs otherwise. Both callers then need only span <= 0 as their guard. A shared yes/no check would also unify the condition, but it would leave the subtraction written twice. SpanNs goes in the anonymous namespace because only this file needs it, so the signatures of CycleOffset and PublishJackClock do not change.

Take a cycle of 64 frames with startNs 0, endNs 1280000 and nsPerFrame 0. The present fallback in PublishJackClock gives 1280000 / 64, which is 20000 ns per frame, and span / cycle.frames gives the same. In CycleOffset, a message whose due time plus latency falls at 640000 gets offset 32 both before and after. If frames is 0 with the same times, CycleOffset returns 0 and PublishJackClock returns without writing, as they do now.

SpanNs can be negative when endNs lies before startNs. I leave that value unclamped, because span <= 0 already rejects it, and the comment on SpanNs says so. Both guards still run before any division by span or cycle.frames. A test should pin down that a cycle with no frames, and one whose endNs equals its startNs, give offset 0 and leave a published clock untouched. It should also check that a positive nsPerFrame still takes precedence over the span's own rate.

@@ -15,6 +15,13 @@
 constexpr double kSettlingBandwidthHz = 1;
 constexpr double kSettlingSeconds = 2;
 constexpr double kSteadyBandwidthHz = 0.1;
+
+// The time the cycle's frames are spread over, by its own start and end; 0 or less when it has
+// no frames or no time to place them in.
+double SpanNs(const JackCycle& cycle) {
+    return cycle.frames == 0 ? 0 : cycle.endNs - cycle.startNs;
+}
+
 }  // namespace
 
 std::int64_t JackLatencyNs(const JackCycle& cycle) {
@@ -28,16 +35,16 @@
 }
 
 std::int64_t CycleOffset(const JackCycle& cycle, std::int64_t dueNs) {
-    const double span = cycle.endNs - cycle.startNs;
-    if (span <= 0 || cycle.frames == 0) return 0;
+    const double span = SpanNs(cycle);
+    if (span <= 0) return 0;
     const double at = static_cast<double>(dueNs + JackLatencyNs(cycle)) - cycle.startNs;
     return static_cast<std::int64_t>(std::floor(at * cycle.frames / span));
 }
 
 void PublishJackClock(SampleClock& out, const JackCycle& cycle) {
-    if (cycle.frames == 0 || cycle.endNs <= cycle.startNs) return;
-    const double nsPerFrame =
-        cycle.nsPerFrame > 0 ? cycle.nsPerFrame : (cycle.endNs - cycle.startNs) / cycle.frames;
+    const double span = SpanNs(cycle);
+    if (span <= 0) return;
+    const double nsPerFrame = cycle.nsPerFrame > 0 ? cycle.nsPerFrame : span / cycle.frames;
     WriteSampleClock(out, kJackClockLocks | cycle.locks,
                      static_cast<double>(cycle.firstFrame) + cycle.frames,
                      cycle.endNs - static_cast<double>(JackLatencyNs(cycle)), nsPerFrame,
